The design file tests pin down only part of the format. Several fields are only checked against what our own writer produced, so if the writer and the reader exchange two of them in the same way, for example the top and right bounds, the tests still pass while existing files are misread. Squares and diamonds have no layout check. Test the record fields of bull's-eyes, circles, squares, diamonds and the grid at fixed byte positions, for writing and for reading independently. The hand-made inputs should not depend on the writer, and existing checks must stay.

The weakness is in where the expected bytes come from. `ringRecord` adds a circle to a `CTargetDesign`, writes it, and cuts the record out of the result with `mid(45 + 1, 57)`. The two hand-made inputs that need a grid do the same with `write(g).right(65)`. The rows in `roundTrip_data` are also the output of `write`. In all these places the writer supplies the bytes that the reader is then judged by.

A round trip proves that reader and writer agree with each other, but not that they agree with the stored format. If both exchange the same two fields, the bytes on disk change and the comparison still succeeds. Files written earlier would then be read wrongly, which is the failure a format test should catch.

`defaultLayout` is the place that holds the writer against fixed offsets, but it samples only some fields. For the bull's-eye it reads bounds at offsets 49 and 73, which are left and bottom. The doubles at 57 and 65, top and right, are not checked there. For the first circle it checks the entry code and the fill colour, and of the grid's bounds only the left one. Nothing in it concerns a square or a diamond.

A concrete case is the default bull's-eye, whose bounds are -0.25, -0.25, 0.25 and 0.25. Suppose writer and reader both exchange top and right. The file then holds -0.25, 0.25, -0.25 and 0.25, so offset 49 still gives -0.25 and offset 73 still gives 0.25, and both present checks pass. With all four sides compared, the expected rectangle has -0.25 as its top while the file yields 0.25, and the test fails.

Comparing all four sides of that bull's-eye is still not enough, because left equals top there. An exchange of those two leaves the bytes as they are. I therefore want an element whose four sides all differ. Bounds of -1, -2, 1 and 2 do that and stay centred about the origin, as designs are. `SetBounds` is public on `CDesignElement`, so I can set them directly after adding the element.

The layout itself is already implied by the numbers in the tests. A record begins with its type, the base marker and the enabled byte, and four doubles follow from byte 3. The outline colour is at 35, the thickness at 39, the fill colour at 47, the five label bytes at 51 and the extension marker at 56. That makes 57 bytes. A bull's-eye adds one style byte, and the grid adds an eight-byte spacing. I give these offsets and sizes names, so that new and old checks state the same layout once instead of repeating sums such as `45 + 59 * 1 + 58 * 2`.

I considered keeping `ringRecord` as it is and only adding more `QCOMPARE` calls to `defaultLayout`. That would cover the writer for circles, but the reader would still be fed by the writer. I also considered storing a complete file as a literal byte array. It would be independent, but a failing byte in it would be hard to trace to a field. Assembling records from typed values in `record` keeps the independence and stays readable.

`record` appends integers lowest byte first through a small helper, and doubles through their bit pattern, as `le64` does in the other direction. `gridRecord` is built on `record` and appends the spacing. `ringRecord` keeps its signature and its values: diameter 2.0 becomes bounds of plus and minus 1.0, and the outline, thickness, fill and enabled state are the ones it passes to `AddCircle` today. The test with the label `ABCDE` therefore still gets the same circle, but no longer from the writer.

For the writer I use one data-driven test with a row for each of the four element types. It writes a design with a single element and compares everything before the grid record with hand-made bytes. For the circle, outline 0x112233 has to appear as 33 22 11 00 at byte 35 of the record, and fill 0xA1B2C3 as C3 B2 A1 00 at byte 47. The square row is disabled, so the enabled byte is seen with both values. The label `R-9` has three characters, so its two padding zeros are covered too.

The bull's-eye needs some care, because `AddBullseye` takes neither a fill nor a label. I set both through the base class after adding the element, for all four types alike, so the expected record does not rest on a default. Its style is `BULLSEYE_X`, stored as 0. On the reading side this matters, since a bull's-eye whose record carries no style becomes `BULLSEYE_CROSS`. Reading back 0 therefore shows that the byte was really used.

For the reader I build one file with all four types and an enabled grid, and check the result through the getters. The bounds grow with the type and the outline colour differs per element, so a record assigned to the wrong element would show. I also check that the reader consumes exactly the bytes supplied. The font size in both directions is 0x1234, which has two different nonzero bytes. I do not check the grid's bounds after reading, because they probably follow from the design's own bounds once it is rebuilt.

The grid record gets its own writer test with values set through `SetGrid`: colour 0x445566, thickness 0.02, enabled, spacing 0.5. A design without elements is enough for it, so the grid record starts right after the header. I leave its fill and bounds out of that test, as `SetGrid` sets neither. The bounds are covered in `defaultLayout`, where I compare all four sides with 3.5 instead of the left one alone.

Apart from the empty file, the malformed inputs in `rejects_data` still start from a written default file. That is right, because each one damages a single byte of an otherwise good file. Only the positions change to the named form, and they have to resolve to the same bytes. The fourth entry stays at 45 + 59 + 116 = 220, the second entry's record type at 105, and the grid type at 807 - 65 = 742. The number of elements kept in each row stays the same.

Some comments become false along the way: the file's opening comment says that hand-built inputs reuse slices of written files, and the one in `roundTrip_data` says that `labelWithoutTerminator` reuses the empty design's grid record. Both need correcting. In `absentFieldsKeepDefaults` the shortened grid is now the first 57 bytes of a hand-made record with its extension marker at 0, so the spacing is still missing from the input and the preset value is still what the test observes.

@@ -4,7 +4,8 @@
  * CTargetDesign::Write and Read on an in-memory QBuffer. The read helper also reports the buffer
  * position afterwards, so a test can see how many bytes the reader took. A written default design
  * is 807 bytes: a 45-byte header, a 59-byte bull's-eye entry, eleven 58-byte circle entries and a
- * 65-byte grid record. The hand-built inputs reuse slices of written files at those offsets.
+ * 65-byte grid record. Hand-built records are put together field by field without the writer, so
+ * that the reader and the writer are each held against the same layout.
  */
 #include <QBuffer>
 #include <QTest>
@@ -17,6 +18,23 @@
 // codes, early ends and labels without a terminator.
 class TestDesignFile : public QObject {
     Q_OBJECT
+
+    // Sizes in bytes. An entry is a code byte and a record; the grid record has no code byte.
+    static constexpr int HEADER_SIZE = RGD_MAGIC_SIZE + 1 + 2 + 2;
+    static constexpr int RECORD_SIZE = 57;  // the part all types share
+    static constexpr int RING_ENTRY_SIZE = 1 + RECORD_SIZE;
+    static constexpr int BULLSEYE_ENTRY_SIZE = 1 + RECORD_SIZE + 1;  // ends with the style
+    static constexpr int GRID_RECORD_SIZE = RECORD_SIZE + 8;         // ends with the spacing
+    // Offsets of the shared fields from the first byte of a record.
+    static constexpr int AT_TYPE = 0;
+    static constexpr int AT_BASE_MARKER = 1;
+    static constexpr int AT_ENABLED = 2;
+    static constexpr int AT_BOUNDS = 3;  // left, top, right, bottom
+    static constexpr int AT_OUTLINE = 35;
+    static constexpr int AT_THICKNESS = 39;
+    static constexpr int AT_FILL = 47;
+    static constexpr int AT_LABEL = 51;
+    static constexpr int AT_EXT_MARKER = 56;
 
     static QByteArray write(const CTargetDesign& d)
     {
@@ -42,6 +60,13 @@
     // Unsigned little-endian 16-bit value from b[at] and b[at + 1]; the quint8 casts stop bytes
     // above 0x7F from sign-extending.
     static quint16 le16(const QByteArray& b, int at) { return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8)); }
+    static quint32 le32(const QByteArray& b, int at) { return le16(b, at) | (quint32(le16(b, at + 2)) << 16); }
+    // The four bounds of the record that starts at b[rec].
+    static DesignRect boundsAt(const QByteArray& b, int rec)
+    {
+        const int at = rec + AT_BOUNDS;
+        return DesignRect{le64(b, at), le64(b, at + 8), le64(b, at + 16), le64(b, at + 24)};
+    }
     static double le64(const QByteArray& b, int at)
     {
         quint64 bits = 0;
@@ -62,17 +87,42 @@
         b.append(char(count & 0xFF)).append(char(count >> 8));
         return b;
     }
+    // Appends the low size bytes of value, lowest first.
+    static void put(QByteArray& b, quint64 value, int size)
+    {
+        for (int i = 0; i < size; ++i) b.append(char((value >> (8 * i)) & 0xFF));
+    }
+    static void putDouble(QByteArray& b, double v)
+    {
+        quint64 bits;
+        std::memcpy(&bits, &v, 8);
+        put(b, bits, 8);
+    }
+    // The 57 shared bytes of a record, both markers set; label5 is taken as it stands.
+    static QByteArray record(quint8 type, bool enabled, const DesignRect& bounds, DesignColor outline,
+                             double thickness, DesignColor fill, const QByteArray& label5)
+    {
+        QByteArray b;
+        b.append(char(type));
+        b.append(char(1));  // base marker
+        b.append(char(enabled ? 1 : 0));
+        for (double v : {bounds.left, bounds.top, bounds.right, bounds.bottom}) putDouble(b, v);
+        put(b, outline, 4);
+        putDouble(b, thickness);
+        put(b, fill, 4);
+        b.append(label5);
+        b.append(char(1));  // extension marker
+        return b;
+    }
+    static QByteArray gridRecord(bool enabled, DesignColor outline, double thickness, double spacing)
+    {
+        QByteArray b = record(5, enabled, DesignRect(), outline, thickness, 0xFFFFFF, QByteArray(5, '\0'));
+        putDouble(b, spacing);
+        return b;
+    }
     static QByteArray ringRecord(quint8 type, const QByteArray& label5)
     {
-        CTargetDesign d;
-        d.AddCircle(2.0, 0x010203, 0.25, true, 0x0A0B0C, "", false);
-        // Skips the 45-byte header and the one-byte entry code to cut out the 57-byte circle
-        // record. Its byte 0 is the record type code and bytes 51 to 55 are the five label bytes,
-        // which the caller overwrites.
-        QByteArray rec = write(d).mid(45 + 1, 57);
-        rec[0] = char(type);
-        rec.replace(51, 5, label5);
-        return rec;
+        return record(type, true, DesignRect{-1.0, -1.0, 1.0, 1.0}, 0x010203, 0.25, 0x0A0B0C, label5);
     }
 
 private slots:
@@ -88,30 +138,121 @@
         QCOMPARE(int(b[40]), 1);
         QCOMPARE(le16(b, 41), quint16(140));
         QCOMPARE(le16(b, 43), quint16(12));
-        // Bull's-eye entry: code, record code, base marker, enabled, bounds.
-        QCOMPARE(int(b[45]), 1);
-        QCOMPARE(int(b[46]), 1);
-        QCOMPARE(int(b[47]), 1);
-        QCOMPARE(int(b[48]), 1);
-        // The doubles from offset 49 on are the bull's-eye bounds, ±0.25 around its 0.5 diameter;
-        // the value at 85 is its 0.04 thickness.
-        QCOMPARE(le64(b, 49), -0.25);
-        QCOMPARE(le64(b, 73), 0.25);
-        QCOMPARE(le64(b, 85), 0.04);
-        QCOMPARE(int(b[45 + 57]), 1);  // extension marker
-        QCOMPARE(int(b[45 + 58]), 1);  // style: Cross
+        // Bull's-eye entry: its code, then the record.
+        QCOMPARE(int(b[HEADER_SIZE]), 1);
+        const int bull = HEADER_SIZE + 1;
+        QCOMPARE(int(b[bull + AT_TYPE]), 1);
+        QCOMPARE(int(b[bull + AT_BASE_MARKER]), 1);
+        QCOMPARE(int(b[bull + AT_ENABLED]), 1);
+        // ±0.25 around the centre for its 0.5 diameter.
+        QVERIFY(boundsAt(b, bull) == (DesignRect{-0.25, -0.25, 0.25, 0.25}));
+        QCOMPARE(le64(b, bull + AT_THICKNESS), 0.04);
+        QCOMPARE(int(b[bull + AT_EXT_MARKER]), 1);
+        QCOMPARE(int(b[bull + RECORD_SIZE]), 1);  // style: Cross
         // First circle right after: fill colour red, little-endian.
-        const int c = 45 + 59;
+        const int c = HEADER_SIZE + BULLSEYE_ENTRY_SIZE;
         QCOMPARE(int(b[c]), 2);
-        QCOMPARE(QByteArray(b.constData() + c + 1 + 47, 4), QByteArray("\xFF\x00\x00\x00", 4));
+        QCOMPARE(int(b[c + 1 + AT_TYPE]), 2);
+        QCOMPARE(b.mid(c + 1 + AT_FILL, 4), QByteArray("\xFF\x00\x00\x00", 4));
         // Grid record: code 5, design bounds, colour 0x606060, spacing 1.0.
-        const int g = 807 - 65;
-        QCOMPARE(int(b[g]), 5);
-        QCOMPARE(int(b[g + 2]), 0);
-        // Left bound -3.5 is half the 7-inch overall diameter of the enabled rings.
-        QCOMPARE(le64(b, g + 3), -3.5);
-        QCOMPARE(QByteArray(b.constData() + g + 35, 4), QByteArray("\x60\x60\x60\x00", 4));
-        QCOMPARE(le64(b, g + 57), 1.0);
+        const int g = 807 - GRID_RECORD_SIZE;
+        QCOMPARE(int(b[g + AT_TYPE]), 5);
+        QCOMPARE(int(b[g + AT_ENABLED]), 0);
+        // 3.5 is half the 7-inch overall diameter of the enabled rings.
+        QVERIFY(boundsAt(b, g) == (DesignRect{-3.5, -3.5, 3.5, 3.5}));
+        QCOMPARE(b.mid(g + AT_OUTLINE, 4), QByteArray("\x60\x60\x60\x00", 4));
+        QCOMPARE(le64(b, g + RECORD_SIZE), 1.0);
+    }
+
+    void elementRecordLayout_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("bull's-eye") << 1 << true;
+        QTest::newRow("circle") << 2 << true;
+        QTest::newRow("square, disabled") << 3 << false;
+        QTest::newRow("diamond") << 4 << true;
+    }
+    void elementRecordLayout()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, enabled);
+        CTargetDesign d;
+        d.SetLabelFontSize(0x1234);
+        switch (type) {
+        case 1: d.AddBullseye(2.0, 0x112233, 0.125, enabled, BULLSEYE_X, false); break;
+        case 2: d.AddCircle(2.0, 0x112233, 0.125, enabled, 0, "", false); break;
+        case 3: d.AddSquare(2.0, 0x112233, 0.125, enabled, 0, "", false); break;
+        case 4: d.AddDiamond(2.0, 0x112233, 0.125, enabled, 0, "", false); break;
+        }
+        QCOMPARE(d.GetElementCount(), 1);
+        CDesignElement* e = d.GetElement(0);
+        // Four different sides, so that an exchange of any two of them shows.
+        e->SetBounds(-1.0, -2.0, 1.0, 2.0);
+        e->SetFillColor(0xA1B2C3);
+        e->SetLabel("R-9");
+        QByteArray expected = header(0x1234, 1) + char(type);
+        expected += record(quint8(type), enabled, DesignRect{-1.0, -2.0, 1.0, 2.0}, 0x112233, 0.125, 0xA1B2C3,
+                           QByteArray("R-9\0\0", 5));
+        if (type == 1) expected += char(0);  // style: X
+        const QByteArray b = write(d);
+        QCOMPARE(b.size(), expected.size() + GRID_RECORD_SIZE);
+        QCOMPARE(b.left(expected.size()), expected);
+    }
+
+    void gridRecordLayout()
+    {
+        CTargetDesign d;
+        d.SetGrid(0x445566, 0.02, true, 0.5);
+        const QByteArray b = write(d);
+        QCOMPARE(b.size(), HEADER_SIZE + GRID_RECORD_SIZE);
+        // Without elements the grid record follows the header.
+        const int g = HEADER_SIZE;
+        QCOMPARE(int(b[g + AT_TYPE]), 5);
+        QCOMPARE(int(b[g + AT_BASE_MARKER]), 1);
+        QCOMPARE(int(b[g + AT_ENABLED]), 1);
+        QCOMPARE(le32(b, g + AT_OUTLINE), 0x445566u);
+        QCOMPARE(le64(b, g + AT_THICKNESS), 0.02);
+        QCOMPARE(int(b[g + AT_EXT_MARKER]), 1);
+        QCOMPARE(le64(b, g + RECORD_SIZE), 0.5);
+    }
+
+    void readsHandBuiltFile()
+    {
+        // One element of each type, none of the bytes from the writer. Bounds and outline colour
+        // depend on the type, so no two elements are alike.
+        const auto bounds = [](int type) { return DesignRect{-1.0 * type, -2.0 * type, 1.0 * type, 2.0 * type}; };
+        QByteArray b = header(0x1234, 4);
+        for (int type = 1; type <= 4; ++type) {
+            b += char(type);
+            b += record(quint8(type), type != 3, bounds(type), 0x112230u + type, 0.125, 0xA1B2C3,
+                        QByteArray("R-9\0\0", 5));
+            if (type == 1) b += char(0);  // style: X
+        }
+        b += gridRecord(true, 0x445566, 0.02, 0.5);
+        CTargetDesign d;
+        qint64 consumed = 0;
+        QVERIFY(read(d, b, &consumed));
+        QCOMPARE(consumed, qint64(b.size()));
+        QCOMPARE(d.GetLabelFontSize(), 0x1234);
+        QCOMPARE(d.GetElementCount(), 4);
+        for (int type = 1; type <= 4; ++type) {
+            const CDesignElement* e = d.GetElement(type - 1);
+            QCOMPARE(e->Type(), type);
+            QCOMPARE(e->IsEnabled(), type != 3);
+            QVERIFY(e->Bounds() == bounds(type));
+            QCOMPARE(e->OutlineColor(), 0x112230u + type);
+            QCOMPARE(e->Thickness(), 0.125);
+            QCOMPARE(e->FillColor(), 0xA1B2C3u);
+            QCOMPARE(e->Label(), QStringLiteral("R-9"));
+        }
+        auto* bull = dynamic_cast<CBullseyeElement*>(d.GetElement(0));
+        QVERIFY(bull);
+        QCOMPARE(bull->Style(), int(BULLSEYE_X));
+        QVERIFY(d.Grid().IsEnabled());
+        QCOMPARE(d.Grid().OutlineColor(), 0x445566u);
+        QCOMPARE(d.Grid().Thickness(), 0.02);
+        QCOMPARE(d.Grid().Spacing(), 0.5);
     }
 
     void roundTrip_data()
@@ -130,8 +271,7 @@
         d.Rebuild();
         QTest::newRow("every type, grid on") << write(d);
         CTargetDesign empty;
-        // Even an empty design writes a header and a grid record; labelWithoutTerminator reuses
-        // that grid record.
+        // Even an empty design writes a header and a grid record.
         empty.Rebuild();
         QTest::newRow("no elements") << write(empty);
     }
@@ -195,20 +335,20 @@
         QTest::newRow("empty file") << QByteArray() << 0;
         for (int code : {0, 5, 200}) {
             b = good;
-            // 45 + 59 + 58 * 2 is the code byte of the fourth entry, after the header, the
-            // bull's-eye and two circles; the three entries before it stay loaded.
-            b[45 + 59 * 1 + 58 * 2] = char(code);  // the fourth entry
+            // The code byte of the fourth entry, after the header, the bull's-eye and two
+            // circles; the three entries before it stay loaded.
+            b[HEADER_SIZE + BULLSEYE_ENTRY_SIZE + 2 * RING_ENTRY_SIZE] = char(code);
             QTest::addRow("type code %d", code) << b << 3;
         }
         b = good;
         // The byte after the second entry's code is its record type; 4 no longer matches, so only
         // the bull's-eye is kept.
-        b[45 + 59 + 1] = 4;  // a circle entry whose record says diamond
+        b[HEADER_SIZE + BULLSEYE_ENTRY_SIZE + 1 + AT_TYPE] = 4;  // a circle entry whose record says diamond
         QTest::newRow("record type differs from entry") << b << 1;
         b = good;
         // The grid record's type changes from 5 to 2: all twelve elements are loaded, yet Read
         // still returns 0.
-        b[807 - 65] = 2;
+        b[807 - GRID_RECORD_SIZE + AT_TYPE] = 2;
         QTest::newRow("grid record type") << b << 12;
     }
     void rejects()
@@ -241,10 +381,9 @@
     void labelWithoutTerminator()
     {
         // Header for font 140 and one element, entry code 2, a circle record whose five label
-        // bytes have no terminator, then the grid record of an empty design.
+        // bytes have no terminator, then the record of a disabled grid.
         QByteArray b = header(140, 1) + char(2) + ringRecord(2, "ABCDE");
-        CTargetDesign g;
-        b += write(g).right(65);
+        b += gridRecord(false, 0x000000, 0.03, 1.0);
         CTargetDesign d;
         QVERIFY(read(d, b));
         // Only four label characters survive, and the fields stored before the label still decode.
@@ -254,8 +393,8 @@
         QCOMPARE(d.GetElement(0)->Thickness(), 0.25);
         // Written back with its terminator, as every file this program writes.
         const QByteArray out = write(d);
-        // 45 + 1 + 51 is where the first record's label starts.
-        QCOMPARE(out.mid(45 + 1 + 51, 5), QByteArray("ABCD\0", 5));
+        // The first record starts after the header and its entry code.
+        QCOMPARE(out.mid(HEADER_SIZE + 1 + AT_LABEL, 5), QByteArray("ABCD\0", 5));
     }
 
     void absentFieldsKeepDefaults()
@@ -268,12 +407,11 @@
         b += char(1);
         b += char(0);
         b += char(0);
-        CTargetDesign g;
-        QByteArray grid = write(g).right(65);
-        // Byte 56 is the grid's extension marker. With it set to 0 the record ends after 57 bytes,
-        // and the 8-byte spacing is dropped.
-        grid[56] = 0;
-        b += grid.left(57);
+        // With the grid's extension marker at 0 the record ends after the 57 shared bytes, without
+        // the 8-byte spacing.
+        QByteArray grid = gridRecord(false, 0x000000, 0.03, 1.0).left(RECORD_SIZE);
+        grid[AT_EXT_MARKER] = 0;
+        b += grid;
         CTargetDesign d;
         // The grid is preset before reading; spacing 3.0 survives because the file no longer
         // carries it.
